When an NPC export is refused, the error gives too little to repair the map. It stops at the first bad NPC, so several mistakes take several runs to find. It identifies the object by name only, and it does not say why a name fails as a class id. A local x or y that is NaN, infinite or beyond 64 bits is not refused at all, and a meaningless number can reach the file.

Refuse such positions, report every NPC that blocks the export with its place among the children and a specific reason, and name the map in the logged error. Valid maps must export as before.

The export is all or nothing, which is right, but its errors are hard to act on. In `NpcJson` an unknown type throws as soon as it is met, and `ClassId` throws for a bad name in the middle of writing an object. Either exception ends the loop over the children, so whoever repairs the map learns about one NPC per run. The map tool calls both `NpcJson` and `ExportNpc`, so a clearer exception helps in both places.

The message for a bad name has a second weakness. An empty name, a name with no number in it, a number with text behind it and a number too large for 64 bits all end in "the name is not a decimal class id". `std::from_chars` has already told these cases apart through `ec` and `end`, and the present condition folds them together. The object is also identified by its name alone, which is useless when the name is empty or when two children share it.

The third gap is in `newPos`. It casts `std::rint(p.x)` and `std::rint(p.y)` straight to `int64_t`. For NaN, an infinity or a value outside the range of `int64_t` that conversion is undefined behaviour in C++. In practice it typically yields some extreme integer, and the export then succeeds with a position nobody set. An export that refuses a bad name should refuse this as well.

My plan is to let each of the three checks throw a `MapExportError` with its own reason, and to let `NpcJson` catch that error per child. `NpcTypeName` takes the object and throws the unknown-type message itself instead of returning null, so that the type, the name and the position are all refused in the same way. The wording of the type message stays as it is.

The order of work inside the loop has to change for this. Today `ClassId` runs after `out.StartObject()` and after the `class_id` key, which is harmless only because the exception leaves the function and destroys the writer. If I caught the exception there and went on to the next child, the writer would be asked to start a new object where a value is expected. So I settle the type name, the class id and the position first, and begin the object only when none of them is refused.

Once `problems` holds something, the text can no longer be returned. From then on the loop only checks the remaining children and writes nothing more. After the loop, a non-empty `problems` is thrown as one `MapExportError`. One visible consequence is that children without an `Npc` that come after a refused one are now logged as well, because the loop reaches them. That is useful on the same run, and the logged text itself does not change.

I considered a separate validation pass before the writing loop. It would have to look up the `Npc` of each child twice, and it would have to decide which pass logs the missing component. A single loop keeps that log line in one place and in child order. I also considered collecting several reasons per NPC, but the name check depends on a valid type, since exits and treasures skip it. I therefore report the first reason for each NPC, in the order type, name, position.

The position check goes into a helper, `RoundedPos`, which returns the rounded x and y still as floats that are known to fit. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both limits are exact as `float`. NaN fails both comparisons, so it needs no test of its own. `newPos` calls the helper before `StartObject`, so a direct caller that gets the exception has a writer that is still untouched. `NpcJson` calls it once more beforehand, and the repeated rounding costs nothing worth avoiding.

Take a child at index 2 that is a normal NPC named `12a`. At present `from_chars` stops at the `a`, and the message is `NPC "12a": the name is not a decimal class id`. With the new lines it becomes `NPC "12a": the name is not a decimal class id: unexpected "a" after the number (child index 2)`. If the child at index 4 has an empty name, the same exception continues with `; NPC "": the name is not a decimal class id: it is empty (child index 4)`. The present lines never get as far as that child.

Now take an NPC named `25` whose local position is (NaN, 3). The present lines convert the NaN, on common hardware typically to -9223372036854775808, and that number goes out as `x`. The new lines refuse the NPC, and the message shows both coordinates as they are. For (2.5, 3) nothing changes, because `std::rint` still gives 2 and 3 in the default rounding mode.

I keep the existing wording as the beginning of each message and put the detail behind it, so anything that searches for the old phrases still finds them. The logged line in `ExportNpc` likewise keeps its `NpcExport: ` prefix and gains the map name at the end. The warning at the start of an export names the map too, but an error read on its own, for instance in a log filtered by level, does not. The empty return value on failure stays, and the tests rely on it.

Names that are accepted today must stay accepted. The success test is `ec == std::errc() && end == last`, and the separate test for an empty name can go, because `from_chars` reports an invalid argument for an empty range. A lone `+` also ends there and is described as not beginning with a number. The declaration's comment on `NpcJson` speaks of a bad name or type only, so it should mention the position when the header is next touched.

A test should build one parent with two or more refused children and check that a single exception names each of them with its index. It should cover the four name reasons and a position that is NaN, infinite or at 2^63. It should also check that a valid child placed after a refused one causes no trouble in the writer, and that a map of valid NPCs gives the same text as before. Finally, `ExportNpc` should return an empty path and log the map name when an NPC is refused.

@@ -2,7 +2,8 @@
  * Turns the child objects that carry an Npc into a JSON array and writes it under the map's name.
  * ExportNpc drives it: NpcJson builds the whole text before WriteFile runs, and a MapExportError
  * from any step ends up in the log and as an empty path. A child without an Npc is only logged and
- * skipped, whereas a bad type or name abandons the export.
+ * skipped, whereas a bad type, name or position abandons the export. The other children are still
+ * checked then, so that one error names every NPC that has to be mended.
  */
 #include "world/npc_export.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The switch has no default; a number outside the enumerators falls through to null, which NpcJson
-// turns into an error.
-const char* NpcTypeName(NpcType t) {
+// The switch has no default; a number outside the enumerators falls through to the error.
+const char* NpcTypeName(const SceneObject& ob, NpcType t) {
   switch (t) {
     case NpcType::normal: return "normal";
     case NpcType::boss: return "boss";
     case NpcType::treasure: return "treasure";
     case NpcType::exit: return "exit";
   }
-  return nullptr;
+  throw MapExportError("NPC \"" + ob.Name() + "\": unknown NPC type " + std::to_string(int(t)) +
+                       " (normal 0, boss 1, treasure 2, exit 3)");
 }
 
 int64_t ClassId(const SceneObject& ob, NpcType type) {
@@ -43,22 +44,47 @@
   auto [end, ec] = std::from_chars(first, last, id);
   // The whole name has to be consumed: "+25" gives 25, while "12a" stops at the a and is refused.
   // A lone "+" or a number too large for 64 bits fails through ec.
-  if (name.empty() || ec != std::errc() || end != last)
-    throw MapExportError("NPC \"" + name + "\": the name is not a decimal class id");
-  return id;
+  // So does an empty name.
+  if (ec == std::errc() && end == last) return id;
+  std::string reason;
+  if (name.empty())
+    reason = "it is empty";
+  else if (ec == std::errc::result_out_of_range)
+    reason = "the number does not fit in 64 bits";
+  else if (ec != std::errc())
+    reason = "it does not begin with a number";
+  else
+    reason = "unexpected \"" + std::string(end, last) + "\" after the number";
+  throw MapExportError("NPC \"" + name + "\": the name is not a decimal class id: " + reason);
+}
+
+// The local x and y as whole numbers that an int64_t can hold; z is left at 0.
+Vector3 RoundedPos(const SceneObject& ob) {
+  const Vector3 p = ob.GetTransform()->LocalPosition();
+  // rint rounds halves to even in the default rounding mode.
+  const Vector3 r(std::rint(p.x), std::rint(p.y));
+  // Converting a value outside this range is undefined. NaN fails both comparisons, so it is
+  // refused along with the infinities.
+  auto fits = [](float v) { return v >= -0x1p63f && v < 0x1p63f; };
+  if (!fits(r.x) || !fits(r.y))
+    throw MapExportError("NPC \"" + ob.Name() + "\": the position (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ") cannot be written as 64-bit integers");
+  return r;
 }
 
 }  // namespace
 
 void NpcExport::newPos(const SceneObject& ob, JsonWriter& out) {
-  const Vector3 p = ob.GetTransform()->LocalPosition();
-  // rint rounds halves to even in the default rounding mode.
-  out.StartObject().Key("x").Int(int64_t(std::rint(p.x))).Key("y").Int(int64_t(std::rint(p.y))).EndObject();
+  // This can throw, so it comes before the object is begun: a refused position leaves `out` as it was.
+  const Vector3 p = RoundedPos(ob);
+  out.StartObject().Key("x").Int(int64_t(p.x)).Key("y").Int(int64_t(p.y)).EndObject();
 }
 
 std::string NpcExport::NpcJson() const {
   JsonWriter out(JsonWriter::Style{2});
   out.StartArray();
+  // One entry for each refused NPC, separated by "; ".
+  std::string problems;
   for (Transform* child : GetTransform()->Children()) {
     const SceneObject& ob = *child->GetSceneObject();
     const Npc* npc = ob.GetComponent<Npc>();
@@ -66,14 +92,24 @@
       Log::Error(ob.Name() + "缺少Npc组件");
       continue;
     }
-    const char* type = NpcTypeName(npc->npcType);
-    if (!type)
-      throw MapExportError("NPC \"" + ob.Name() + "\": unknown NPC type " + std::to_string(int(npc->npcType)) +
-                           " (normal 0, boss 1, treasure 2, exit 3)");
+    const char* type = nullptr;
+    int64_t classId = 0;
+    // Whatever can be refused is settled before the object is begun, so the writer never holds half
+    // an object when the loop goes on to the next child.
+    try {
+      type = NpcTypeName(ob, npc->npcType);
+      classId = ClassId(ob, npc->npcType);
+      RoundedPos(ob);
+    } catch (const MapExportError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+      // Names can repeat or be empty; the index, counted from 0, tells such objects apart.
+      problems += " (child index " + std::to_string(child->SiblingIndex()) + ")";
+    }
+    // After a refusal the text will not be used, so the remaining children are only checked.
+    if (!problems.empty()) continue;
     out.StartObject();
-    // This can throw with the object half written; the writer is local, so the partial text is
-    // dropped with it.
-    out.Key("class_id").Int(ClassId(ob, npc->npcType));
+    out.Key("class_id").Int(classId);
     // newPos writes a complete object as a value, so its key has to be in place first.
     out.Key("pos");
     newPos(ob, out);
@@ -104,6 +140,7 @@
     out.EndObject();
   }
   out.EndArray();
+  if (!problems.empty()) throw MapExportError(problems);
   return out.Take();
 }
 
@@ -116,7 +153,7 @@
     Log::Warning("保存：" + path);
     return path;
   } catch (const MapExportError& e) {
-    Log::Error(std::string("NpcExport: ") + e.what());
+    Log::Error(std::string("NpcExport: ") + e.what() + "; map \"" + name + "\" not exported");
     return {};
   }
 }
